When a host publishes a new generation of the binding file, every process that reads it hands over to a freshly built table, even if the bindings come out exactly as they already were. A save that changes only a comment does this, and so can the first look of a process that has just read the same file. The process then keeps two equal tables in memory. Published bindings that match the ones in use should leave the current table in place, while their generation still counts as taken up. Bindings that differ in any way must be handed over as they are today.

TakeUpNewest decides whether something is new by generation number alone. ReadPublishedBindings gets TableGeneration as the generation the process already has, and anything other than PublishedRead::Read ends the matter. Once a newer generation has been read, the function allocates a BindingModeList, moves the bindings into it and calls HandOverTable. It never asks whether the bindings themselves differ from those in use.

The cost comes from how the two slots work. The active slot's table is the one in use, and the other slot keeps the table it took over from until the next hand-over. An unnecessary hand-over therefore leaves the process with two tables that say the same thing, for as long as no further generation arrives. The module is a keyboard hook that runs inside the session's programs, so this is repeated in each process that takes up the generation.

There are two ordinary ways to get there. A generation carries the bytes of the binding file, so a save that touches only comments or layout produces a new number with the same bindings. The other is a process that starts after the host has published: its generation of 0 means that the table came from the file, and a published generation 1 with the same content looks new to it. Whether the attach code already avoids that second case is something I still have to check, but the first case is enough reason by itself.

Take a table with one mode whose cls filter is "Edit", where code 0x0241 is bound to the sequence {0x24} with replace true. It sits in BindingTable, slot 0 is active, and generation 1 is read with identical content. At present a second BindingModeList goes into slot 1, ActiveSlot becomes 1 and TableGeneration becomes 1, while slot 0 still holds the full BindingTable. With the comparison in place, ActiveSlot stays 0, slot 1 stays empty, the bindings just read are destroyed on return, and TableGeneration still becomes 1.

Now let generation 2 hold the same mode and trigger, but with replace false. The typed keys are the same, yet the trigger's own key-down would now reach the program as well, so this is a real change. Binding's equality operator covers both sequence and replace, so the command maps compare unequal and the hand-over goes ahead exactly as it does now: slot 1 gets the table, ActiveSlot becomes 1 and TableGeneration becomes 2.

I compare the parsed bindings and not the file's bytes. Comparing bytes would miss the very case that matters, the edited comment, and the process would have to keep the old bytes around for it. The order of commands within a mode has no effect, because CommandMap is sorted by trigger code. The order of modes does matter, since FindMode takes the first mode that accepts the window, so the lists are compared position by position. The form of std::equal that takes both end iterators also returns false when the lists differ in length.

The filters need some care. WindowClasses consists of three 256-byte arrays, and nothing promises what lies after the terminating NUL, so a memcmp over the structure could report a difference between equal names. I use std::strcmp on each field instead. ModeAccepts matches filters with lstrcmpA, which may treat some distinct strings as equal. An exact comparison is the safer choice here, because its only possible mistake is a hand-over that was not strictly needed.

TableGeneration has to advance even when the table stays. ReadPublishedBindings has by then moved LiveHold on to the newer generation, and the number should agree with it. If it stayed behind, every later change of the hint would read and parse the same generation again. Returning true also lets TakeUpPublishedBindings store the hint, so the next key-down does not come back for the same bindings.

Access to the table in use should follow the rule that key-downs follow, so a small helper holds it through a TableReader while it compares. TakingUp already keeps other threads out of this path, but the reader makes the helper correct without relying on that. Its count is given back before HandOverTable is called, and HandOverTable only looks at the count of the other slot anyway, so the comparison cannot cause a refusal.

Two things are deliberately left as they are. TakeUpPublishedBindings still reads nothing while an earlier key-down holds the other slot's table, because equality is only known after reading, and reading at every key-down until the slot is free would be worse than waiting. Also, if the other slot holds an older, different table, a publication of equal bindings no longer causes that table to be freed; it stays until the next real hand-over. The process still has at most two tables, as before.

A test should publish the content that BindingTable already has and check that a TableReader returns the same table address afterwards, that TableGeneration has advanced and that SeenBindingsHint equals the shared hint. It should then publish variants that differ in one respect each, namely a filter, a sequence, the replace flag, an extra mode and two overlapping modes in swapped order, and check that the new bindings are in use each time. A last case with only a changed comment would pin down that the comparison is about bindings and not about bytes.

@@ -1,6 +1,8 @@
 // The table that key-downs read and its hand-over (live_table.h).
 #include "bindings/live_table.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Two slots: the active one's table is the one in use; the other's, when it has one, is the table
-// it took over from, freed at the next hand-over once no key-down holds it.
+// it took over from, freed at the next hand-over once no key-down holds it. Published bindings that
+// are the same as those in use make no hand-over: both slots stay as they are.
 struct TableSlot {
     BindingModeList* table;
     volatile LONG readers;
@@ -21,6 +24,24 @@
 volatile LONG ActiveSlot = 0;
 // Set while a thread takes up published bindings: one at a time, and the others do not wait.
 volatile LONG TakingUp = 0;
+
+// Whether two modes filter by the same names. Compared as strings: what follows a NUL is no part
+// of a name. Exact, where ModeAccepts goes by lstrcmpA: names that differ at all count as new.
+bool SameFilters(const WindowClasses& a, const WindowClasses& b) {
+    return std::strcmp(a.cls, b.cls) == 0 && std::strcmp(a.parentcls, b.parentcls) == 0 &&
+           std::strcmp(a.topcls, b.topcls) == 0;
+}
+
+// Whether two modes apply in the same windows and bind the same triggers to the same keys.
+bool SameMode(const BindingMode& a, const BindingMode& b) {
+    return SameFilters(a.filters, b.filters) && a.commands == b.commands;
+}
+
+// Whether two tables hold the same modes in the same order. The order counts: the first mode that
+// accepts a window is the one that applies.
+bool SameBindings(const BindingModeList& a, const BindingModeList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMode);
+}
 
 void FreeTable(BindingModeList* table) {
     if (table == &BindingTable)
@@ -60,14 +81,28 @@
 
 namespace {
 
-// Reads the newest published bindings and hands them over when they are new. False when they are
-// to be looked at again at the next key-down: the hand-over could not be made.
+// Whether the table in use already holds the bindings of table. Holds the one in use, as a
+// key-down does, for as long as it compares.
+bool AlreadyInUse(const BindingModeList& table) {
+    const TableReader reader;
+    return SameBindings(reader.table(), table);
+}
+
+// Reads the newest published bindings and hands them over when they differ from those in use; when
+// they do not, only their generation is noted. False when they are to be looked at again at the
+// next key-down: the hand-over could not be made.
 bool TakeUpNewest() {
     if (LiveBindingPath[0] == '\0') return true;
     BindingModeList read;
     DWORD generation = 0;
     if (ReadPublishedBindings(LiveBindingPath, TableGeneration, read, generation, LiveHold) != PublishedRead::Read)
         return true;
+    if (AlreadyInUse(read)) {
+        // A newer generation of the same bindings, as after a change to a comment of the file: the
+        // table in use stays, and the generation counts as taken up, so it is not read again.
+        TableGeneration = generation;
+        return true;
+    }
     BindingModeList* table = new (std::nothrow) BindingModeList(std::move(read));
     if (table == nullptr) return true;  // no room for a second table: the one in use stays
     if (!HandOverTable(table)) {
@@ -84,7 +119,8 @@
     if (InterlockedCompareExchange(&TakingUp, 1, 0) != 0) return;
     const LONG hint = SharedBindingsHint;
     // While a key-down that began before the last hand-over still reads the table the next one
-    // would replace, nothing is read: the bindings are looked at again at the next key-down.
+    // would replace, nothing is read: the bindings are looked at again at the next key-down. That
+    // goes for bindings equal to those in use too, as only reading them shows that they are.
     if (Slots[1 - ActiveSlot].readers == 0 && TakeUpNewest()) SeenBindingsHint = hint;
     InterlockedExchange(&TakingUp, 0);
 }
